Manual locate should count as an answer only when the dialog has really found the archives. Today, pressing Enter can accept the dialog while its button still says Cancel, and RunManualLocate then returns a data folder that holds no archives. Cancelling also has a side effect: the last folder checked stays the process's current directory, so later opens by bare name look in the wrong place. When the dialog gives no folder, RunManualLocate should return nullopt and the current directory should be what it was before. An accepted folder must still be returned and stay current.

The comment at the top of the file states the rule: OnOkCancel gives OK only when m_found is set, and every way out of the dialog ends there. The code does not quite keep to it. OnCommand sends only kOkCancel to OnOkCancel and passes every other id to CDialog::OnCommand. The base class sends id 1, which is IDOK, straight to OnOK, and OnOK knows nothing of m_found.

That path matters because the framework documents Enter as pressing the default button, or accepting when there is none. Whether layout 130 marks its button as the default still has to be checked. If it does not, Enter probably arrives as IDOK, and the dialog accepts whatever candidate was last selected. RunManualLocate does not catch this, because it tests only that DoModal returned IDOK and that the folder is not empty. After any selection the candidate is probably not empty, so the second test rarely helps.

The second fault is in the same flow. holdsArchives makes the candidate current before it looks for archives by bare name, and nothing there goes back when the answer is DataArchives::None. RunManualLocate does not go back either on its nullopt returns. A user who already has a working data folder, opens the dialog, looks at another folder and cancels is left with the process standing in that other folder. Code that opens archives by bare name then looks in the wrong place, and a removable drive may stay busy.

Take a process whose current directory is /work, and a user who selects /media/stick, where the data folder id1 exists but is empty. The candidate is /media/stick/id1/, setCurrentDirectory succeeds and FindDataArchives gives None, so m_found is false. If IDOK now reaches OnCommand, the present code returns "/media/stick/id1/" as though it had been found. If the user presses the button instead, the result is nullopt, but the current directory is /media/stick/id1 rather than /work. With the new code both actions give nullopt and the process is back in /work.

For Enter, I treat IDOK in OnCommand exactly like kOkCancel. The dialog has one button for both meanings, so Enter should do what that button says at the moment: accept after a hit, cancel otherwise. Ignoring Enter before a hit would also prevent the false answer, but the key would then do nothing while the button offers Cancel. Overriding OnOK would be the other natural spot, but that needs a declaration in the class, and routing the command does the job without one.

I also want RunManualLocate to check dialog.found() next to the DoModal result. A backend might call OnOK directly without going through OnCommand, and this function is where a folder leaves the dialog, so the check belongs here too. found() is already public and reports m_found, so a genuine hit passes as it does today. The test for an empty folder stays as it is.

For the current directory I considered going back inside holdsArchives after each miss. That does not cover everything: after a hit the candidate is rightly current, yet Escape can still cancel the dialog, and the directory would stay changed. Only RunManualLocate knows whether a folder was accepted, so the directory is best saved and restored there. holdsArchives then keeps its behaviour, and during browsing the current directory still follows the candidate. I will say so in its comment, since the restoring happens elsewhere.

RunManualLocate has more than one way out after the dialog, so I prefer a small guard object to a repeated restoring call. It records files.currentDirectory() before the dialog is constructed, because filling the tree may already select a drive and check it. Its destructor goes back unless keepCurrent() has been called, and that call comes just before the folder is returned. It is declared before the dialog, so it runs after the dialog is destroyed, and it also covers an exception thrown from DoModal.

Two edge cases need a decision. If the current directory cannot be read, I assume the string is empty, and the guard then leaves things alone, since there is nothing to go back to. If the old directory has vanished meanwhile, setCurrentDirectory returns false and the guard ignores it, because a destructor has no useful way to report that and the answer is nullopt regardless. With no game info the function still returns before the guard exists, so that case does not touch the directory at all.

Tests should pin down IDOK sent through OnCommand after a miss, expecting nullopt and the starting directory, and the same command after a hit, expecting the folder. A plain cancel after a miss and an Escape after a hit should both end in the starting directory. An accepted hit should leave the returned data folder current, because the main dialog's command probably relies on that. The opening comment needs new wording too, since it names RunManualLocate among the things that end in OnOkCancel and says nothing of Enter or the directory.

@@ -2,8 +2,9 @@
  * Runs the manual locate dialog. Each selection in the drive tree builds a candidate data folder
  * from the selected path and the game's data folder name, makes it current and checks it for
  * archives. A hit locks the tree, relabels the button Ok and starts a flash timer. The button,
- * closing the window and RunManualLocate all end in OnOkCancel, which gives OK only when m_found
- * is set.
+ * Enter and closing the window all end in OnOkCancel, which gives OK only when m_found is set.
+ * RunManualLocate returns a folder only for a hit that was accepted; without one it takes the
+ * process back to the current directory it had before the dialog.
  */
 #include "locate/LocateDlg.h"
 
@@ -13,6 +14,35 @@
 namespace texkit2::locate {
 
 using platform::kPathSeparator;
+
+namespace {
+
+// Takes the process back to the current directory it had when the guard was made, unless
+// keepCurrent() was called. Checking a candidate folder makes it current, and a candidate that
+// is not accepted must not stay so.
+class CurrentDirectoryGuard {
+ public:
+  explicit CurrentDirectoryGuard(platform::FileSystem& files)
+      : m_files(files), m_folder(files.currentDirectory()) {}
+  ~CurrentDirectoryGuard() {
+    // Without a known folder there is nothing to go back to. A folder that has vanished
+    // meanwhile cannot be made current again; the process then stays where it is.
+    if (!m_keepCurrent && !m_folder.empty()) {
+      m_files.setCurrentDirectory(m_folder);
+    }
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+  void keepCurrent() { m_keepCurrent = true; }
+
+ private:
+  platform::FileSystem& m_files;
+  std::string m_folder;
+  bool m_keepCurrent = false;
+};
+
+} // namespace
 
 std::int32_t CLocateDlg::s_flashTicks = 0;
 
@@ -50,7 +80,9 @@
 }
 
 void CLocateDlg::OnCommand(int controlId) {
-  if (controlId == kOkCancel) {
+  // Enter may arrive as IDOK. It does what the button says at the moment, so that it cannot
+  // accept a folder without archives.
+  if (controlId == kOkCancel || controlId == IDOK) {
     OnOkCancel();
     return;
   }
@@ -94,7 +126,8 @@
 
 bool CLocateDlg::holdsArchives() {
   // By bare name in the candidate folder made current; the file layer matches names without
-  // regard to case, and only files count.
+  // regard to case, and only files count. The candidate stays current after a miss too;
+  // RunManualLocate goes back to the earlier directory when the dialog ends without an answer.
   return m_files.setCurrentDirectory(m_dataFolder) &&
          FindDataArchives(m_files) != DataArchives::None;
 }
@@ -131,9 +164,12 @@
   if (game == nullptr) {
     return std::nullopt;
   }
+  // Made before the dialog, whose first fill of the tree may already check a folder.
+  CurrentDirectoryGuard directoryGuard(files);
   CLocateDlg dialog(drives, files, owner);
   dialog.SetPrompt(game->locatePrompt, gameKind);
-  if (dialog.DoModal() != framework::CDialog::IDOK) {
+  // Only a hit is an answer, whichever way the dialog came to its OK.
+  if (dialog.DoModal() != framework::CDialog::IDOK || !dialog.found()) {
     return std::nullopt;
   }
   std::string folder = dialog.GetDataFolder();
@@ -141,6 +177,8 @@
   if (folder.empty()) {
     return std::nullopt;
   }
+  // The accepted data folder stays the current directory.
+  directoryGuard.keepCurrent();
   return folder;
 }
 
